When the device hands QueueSync something unusable, the resulting error does not say which stream it came from. A queue that returns None from get() yields only a source path and line, and a sequence number or device time of the wrong type yields a bare conversion error. These errors should name the device stream and say what was returned.

A device time of None should raise the same kind of runtime error instead of Python's AttributeError. A None output queue should be refused when it is added, not at the first poll. Accepted messages must be grouped exactly as today.

QueueSync reads several streams through the same few functions, so an error is only useful if it says which stream was being read. Today none of the errors that originate in this class do. QUEUE_SYNC_CHECK raises "assert failed: %s:%d", filled with the source path and the line number. That tells me whether the frame path or the feature path failed, because each has its own check, but it does not tell me whether primary, secondary or depth was the culprit.

The conversions are worse. accept reads the time with cast<double>() and the number with cast<std::int64_t>(), both directly on whatever the Python call returned. If the value has the wrong type, pybind11 throws py::cast_error, whose text is about Python and C++ types and knows nothing of streams or of the method that was called. The cast<bool>() on the result of has() behaves the same way.

Two None cases surface in the wrong place or in the wrong form. If getTimestampDevice() returns None, the next step asks None for total_seconds and Python raises an AttributeError about NoneType. If getOutputQueue returns None, openQueue simply returns it, and the failure only shows up when fileFrame or fileFeatures later asks it for has. By then the call that caused the problem is long finished.

The session adds up to five frame queues and one feature queue, and the polling code calls poll and then isReady in a single condition. An error thrown from poll therefore reaches a caller that has no idea which queue was being read. The stream name has to be put into the message here, where the name is still at hand.

I keep QUEUE_SYNC_CHECK for things that should exist but do not, and give it the stream name and a short description of the problem. The text still begins with "assert failed:", the path and the line, so anyone searching logs for that beginning still finds it. After it come the device stream and the problem. I use streamName(name) rather than the bare name, because that is the string openQueue passes to the device, and so the one a user can match against the device's own output.

Wrong types need a different treatment, because the cast itself is the check. A small template, readValue, does the cast, catches py::cast_error and calls util::raiseError with the stream, the method called, the Python type that came back and the type that was wanted. Testing types up front with something like isinstance would be a mistake: pybind11 accepts more than exact types, for instance an int where a double is wanted, and a stricter test would refuse messages that work today. Catching the failed cast keeps the set of accepted values exactly as it is.

I considered wrapping the whole of poll in one try block that adds the stream name to any exception. That would also swallow exceptions raised by the device's Python code, including their types, and a caller may depend on those. I leave such exceptions alone. Only failed conversions, the None cases and the None message that is already checked get the new text.

For the exception types, util::raiseError throws std::runtime_error, and py::cast_error is itself derived from std::runtime_error. Code that catches the general type keeps working, and Python sees a RuntimeError in both cases. The real change is for a None time stamp and a None output queue, which turn from an AttributeError into a RuntimeError. util::raiseError also prints its "Murvex ERROR:" line, so conversion failures now appear on standard error as well. The polling code probably handles any standard exception in the same way, but that still has to be checked.

As a first example, suppose the primary stream delivers a message whose getSequenceNum() returns the float 41.5. Under the present lines the int64 cast fails with pybind11's generic text, and nothing mentions primary. Under the new lines the exception reads "Murvex device stream murvex_primary: getSequenceNum() returned float, expected a 64-bit integer". An int too large for 64 bits takes the same route and reports int as the returned type, which is why the expected part mentions the width.

As a second example, suppose the depth queue answers True to has() and then None to get(). Today the text is "assert failed: wrappers/oak/src/queue_sync.cpp:" followed by a line number, and it ends there. Afterwards the same beginning is followed by ": device stream murvex_depth: has() was true but get() returned None". This is still raised to the caller and is not fatal.

Both filing functions take a message in the same three steps: ask has(), call get(), check for None. Since each step now needs the stream name, I move them into one takeMessage, which returns an empty py::object when the queue has nothing. Frames and features then share one line number in the check, but that loses nothing, because the stream name is more precise than the line was. The test for a name that is already filed stays in front, so a filed queue is still not touched.

The state of the group after an error matters too. accept reads both the time and the number before it compares or assigns anything, and I keep that order. A message that cannot be read therefore leaves current as it was, with whatever was already filed. The message itself has been taken from its queue and is lost, just as a rejected one is, so the comment in fileFrame should say both. allOfSequence rereads the sequence numbers of a finished group, and it should use the same reader so that a failure there also names its stream.

Refusing a None queue in openQueue moves that failure from the first poll to addFrameQueue or addFeatureQueue. I think this is right: such a queue can never deliver anything, and the current group starts out empty, so the first poll that reaches it fails anyway. If the device raises for an unknown stream, that exception still passes through openQueue unchanged, because the check only runs once the call has returned.

A test should use a fake device with one queue per case: get() returning None after a true has(), a float sequence number, a None time stamp, total_seconds() returning a string, and getOutputQueue returning None. Each should raise RuntimeError with the murvex_ stream name in its text, and the last should raise from the add call. One more case should file a good primary frame, let secondary fail, and then supply a good secondary frame with the same number, to show that the group still completes. The line number should be matched loosely, since it moves whenever lines are added or removed above the check.

@@ -4,7 +4,8 @@
  * most one message from each queue whose name the group still lacks and runs it through accept,
  * which files it, drops it as too old, or restarts the group around it. A caller polls until
  * isReady, when every required frame and feature name is filed, then takeGroup hands the group
- * over and starts the next one.
+ * over and starts the next one. A queue or message that is None, and a sequence number or device
+ * time that is None or of the wrong type, raise an error that names the device stream.
  */
 #include "wrappers/oak/src/queue_sync.hpp"
 
@@ -30,11 +31,44 @@
     return below ? below : file;
 }
 
-// A device message that should exist but does not: reported to the caller, not fatal.
-#define QUEUE_SYNC_CHECK(condition)                                                                \
+// Something the device should have given for the stream `name` but did not: reported to the
+// caller, not fatal. The text goes on with the device's own stream name and the problem, as in
+// "assert failed: <path>:<line>: device stream murvex_depth: getOutputQueue() returned None".
+#define QUEUE_SYNC_CHECK(condition, name, problem)                                                 \
     do {                                                                                           \
-        if (!(condition)) util::raiseError("assert failed: %s:%d", queueSyncSourcePath(__FILE__), __LINE__); \
+        if (!(condition)) {                                                                        \
+            util::raiseError("assert failed: %s:%d: device stream %s: %s",                         \
+                queueSyncSourcePath(__FILE__), __LINE__, streamName(name).c_str(), problem);       \
+        }                                                                                          \
     } while (false)
+
+// The result of the device call `call` on the stream `name`, converted to T. pybind11's own
+// conversion error names neither the stream nor the call, so it is replaced by one that does.
+// Exceptions raised by the Python code itself are not touched.
+template <typename T>
+T readValue(const std::string &name, const py::object &value, const char *call, const char *expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        // For example "device stream murvex_primary: getSequenceNum() returned float, expected a
+        // 64-bit integer".
+        util::raiseError("device stream %s: %s returned %s, expected %s", streamName(name).c_str(), call,
+            Py_TYPE(value.ptr())->tp_name, expected);
+    }
+}
+
+std::int64_t messageSequence(const std::string &name, const py::object &message) {
+    return readValue<std::int64_t>(
+        name, message.attr("getSequenceNum")(), "getSequenceNum()", "a 64-bit integer");
+}
+
+// Device time of the message in seconds.
+double messageTime(const std::string &name, const py::object &message) {
+    const py::object timestamp = message.attr("getTimestampDevice")();
+    QUEUE_SYNC_CHECK(!timestamp.is_none(), name, "getTimestampDevice() returned None");
+    return readValue<double>(
+        name, timestamp.attr("total_seconds")(), "getTimestampDevice().total_seconds()", "a number");
+}
 
 class QueueSyncImpl : public QueueSync {
 public:
@@ -83,25 +117,36 @@
     py::object openQueue(const std::string &name, std::uint32_t maxSize) {
         // The false argument makes the queue non-blocking, so a full queue drops older messages
         // rather than stall the device.
-        return device.attr("getOutputQueue")(streamName(name), py::int_(maxSize), py::bool_(false));
+        py::object queue = device.attr("getOutputQueue")(streamName(name), py::int_(maxSize), py::bool_(false));
+        // Refused here, where the cause is plain, rather than at the first poll.
+        QUEUE_SYNC_CHECK(!queue.is_none(), name, "getOutputQueue() returned None");
+        return queue;
     }
 
     static bool allOfSequence(const Group &group) {
         for (const auto &frame : group.frames) {
-            if (frame.second.message.attr("getSequenceNum")().cast<std::int64_t>() != group.sequenceNumber) return false;
+            if (messageSequence(frame.first, frame.second.message) != group.sequenceNumber) return false;
         }
         for (const auto &features : group.features) {
-            if (features.second.message.attr("getSequenceNum")().cast<std::int64_t>() != group.sequenceNumber) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The acceptance rule shared by frames and features; may restart the current group.
-    bool accept(const py::object &message) {
-        const double time = message.attr("getTimestampDevice")().attr("total_seconds")().cast<double>();
-        const std::int64_t sequence = message.attr("getSequenceNum")().cast<std::int64_t>();
+            if (messageSequence(features.first, features.second.message) != group.sequenceNumber) return false;
+        }
+        return true;
+    }
+
+    // The oldest message of the queue, or an empty object when the queue has none.
+    static py::object takeMessage(const std::string &name, const py::object &queue) {
+        if (!readValue<bool>(name, queue.attr("has")(), "has()", "a bool")) return py::object();
+        py::object message = queue.attr("get")();
+        QUEUE_SYNC_CHECK(!message.is_none(), name, "has() was true but get() returned None");
+        return message;
+    }
+
+    // The acceptance rule shared by frames and features; may restart the current group. Time and
+    // number are both read before anything changes, so a message that cannot be read leaves the
+    // group as it was.
+    bool accept(const std::string &name, const py::object &message) {
+        const double time = messageTime(name, message);
+        const std::int64_t sequence = messageSequence(name, message);
         // Sequence mode: a newer number restarts the group and discards what was filed, e.g. group
         // 42 holding primary meets secondary 43, so primary must arrive again as 43.
         if (tolerance < 0) {
@@ -127,21 +172,22 @@
     bool fileFrame(const std::string &name, const py::object &queue) {
         // A queue already filed in this group is left alone, so its next message waits for the
         // next group.
-        if (current.frames.count(name) || !queue.attr("has")().cast<bool>()) return false;
-        py::object message = queue.attr("get")();
-        QUEUE_SYNC_CHECK(!message.is_none());
-        // A rejected message was already taken from its queue and is lost.
-        if (!accept(message)) return false;
+        if (current.frames.count(name)) return false;
+        py::object message = takeMessage(name, queue);
+        if (!message) return false;
+        // A message that is rejected or cannot be read was already taken from its queue and is
+        // lost.
+        if (!accept(name, message)) return false;
         current.frames[name] = FrameEntry{true, std::move(message)};
         return true;
     }
 
     bool fileFeatures(const std::string &name, const py::object &queue) {
-        if (current.features.count(name) || !queue.attr("has")().cast<bool>()) return false;
-        py::object message = queue.attr("get")();
-        QUEUE_SYNC_CHECK(!message.is_none());
+        if (current.features.count(name)) return false;
+        py::object message = takeMessage(name, queue);
+        if (!message) return false;
         py::object list = message.attr("trackedFeatures");
-        if (!accept(message)) return false;
+        if (!accept(name, message)) return false;
         current.features[name] = FeatureEntry{true, std::move(message), std::move(list)};
         return true;
     }
